The file scan memory benchmark's saver stand-in drops a meteor's frames as soon as it takes the meteor, so the reported peak never shows what a slow saver costs. Let VT_BENCH_SAVER_MS set how many milliseconds the stand-in keeps each taken meteor's frames while the scan runs, and report the value as the counter saver_ms. Without the variable, frames are released at once, as today.

The stand-in's `Run` loop polls the queue, sleeping 5 ms when it is empty. When `try_dequeue` yields a meteor, it clears `m->frames` straight away, calls `ClearSavePending` and counts the meteor in `taken`. That models a saver whose writing takes no time. A real saver probably needs the pictures while it writes the event, so they stay resident for longer. Because this benchmark exists to report peak memory, its figure is a best case, and nothing lets me ask how the peak grows when saving is slow.

I want the delay between taking a meteor and clearing its frames, on the stand-in's own thread. Meteors that arrive in the meantime then wait in the queue with their frames, as they would behind a single busy saver. Sleeping in the benchmark body instead would only stretch the measured scan and would keep no frames alive. An environment variable fits better than another benchmark argument, because the long file's length is already set that way and the existing case names stay as they are. I read it with `std::atoi` and clamp it at 0, so both `-5` and `abc` mean no delay.

Suppose two meteors reach the queue 200 ms apart. At present the first loses its frames immediately and the second about 200 ms later, give or take the 5 ms poll. With VT_BENCH_SAVER_MS=800, the first keeps its frames until about 800 ms after it was taken. The second is only taken then, so its frames go at about 1600 ms. With the variable unset, `HoldMs` returns 0, `Hold` finds no time left and returns without sleeping, and the order of clearing, `ClearSavePending` and counting is what it is today.

Shutdown needs care. The destructor sets `stop_` and joins the thread, so one long sleep could make a case wait out up to the full delay after its scan. `Hold` therefore sleeps in slices of at most 5 ms and checks `stop_` between them. A meteor caught in the middle of its delay is still cleared and counted before the loop ends, while meteors still in the queue at that point stay there, as they do now. The `hold_` member has to be declared before `thread_`, since members are initialised in declaration order and the thread starts reading it at once.

The delay also goes into the counters next to `file_s`, so that a saved result says which saver speed its peak belongs to. One thing still has to be checked: if the scan itself waits for pending saves, a large delay will also raise `scan_s` and `time_ratio`, and those should then be compared only between runs with the same `saver_ms`. There is no assertion worth adding to a benchmark like this. A useful check by hand is that a run without the variable reports `saver_ms` as 0, and that a run with a long delay still finishes promptly once its scan is done.

@@ -7,7 +7,10 @@
 // does once an event is written.
 // Full sizes (30 s and 10 min) with VT_BENCH_FULL=1; the default is 2 s and
 // 8 s, so the smoke run stays short. VT_BENCH_LONG_SECONDS sets the long
-// file's length. Memory an earlier case freed may still count as resident:
+// file's length. VT_BENCH_SAVER_MS makes the stand-in keep each meteor's
+// frames that many milliseconds before it releases them, as a saver busy
+// writing the event would; by default it releases them at once.
+// Memory an earlier case freed may still count as resident:
 // for clean peaks run each case in a process of its own (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
@@ -135,6 +138,13 @@
     }
     std::atomic<int64_t> taken{0};
 
+    // How long a taken meteor keeps its frames, ms; 0 unless VT_BENCH_SAVER_MS
+    // gives a positive number.
+    static int HoldMs() {
+        const char* text = std::getenv("VT_BENCH_SAVER_MS");
+        return text ? std::max(0, std::atoi(text)) : 0;
+    }
+
 private:
     void Run() {
         while (!stop_.load()) {
@@ -143,14 +153,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
             }
+            Hold();
             m->frames.clear();
             m->frames.shrink_to_fit();
             ClearSavePending(m.get());
             taken.fetch_add(1);
         }
     }
+    // Stands for the writing of one event; cut short once the stand-in is
+    // told to stop, so that a long hold does not delay the end of a case.
+    void Hold() const {
+        const auto end = Clock::now() + hold_;
+        while (!stop_.load()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+        }
+    }
     MeteorQueue& queue_;
     std::atomic<bool> stop_{false};
+    const std::chrono::milliseconds hold_{HoldMs()};  // before thread_, which reads it
     std::thread thread_;
 };
 
@@ -206,6 +228,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["file_s"] = seconds;
+    state.counters["saver_ms"] = SaverStandIn::HoldMs();
     state.counters["meteors"] = static_cast<double>(found) / n;
     state.counters["scan_peak_MiB"] = scan_peak;
     state.counters["decode_peak_MiB"] = decode_peak;
